The page layout of the register image is written out twice: once in `BuildRegisterImage`, and again where the list behind `ImageFieldPlaces()` is made. If a table moves to another page in only one of them, the field comparison reads the wrong words and nothing complains. The layout should be stated once and serve both. A register table whose rows are out of order, overlap or leave their register range should fail the build, and so should a layout whose number of writes is not `kBuiltImageEntries`. The image and the field places must stay exactly as they are today.

Two functions here describe the same thing. `BuildRegisterImage` walks the global page, then channels A to D, then the CIC and NCO/mixer blocks, then pages 0x81 and 0xA1, and emits a table at each stop. `MakeFieldPlaces` makes the same walk with the same page numbers, the same `c * 0x20` step, the same `c < 2 ? 0x80 : 0xA0` choice and the same 0x10 or 0x18 base, but calls `AddPlaces` instead of `EmitRegisters`. Nothing ties the two walks together except a comment saying that the table is placed as `BuildRegisterImage` emits it.

The risk is a quiet one. Suppose someone moves `kFirControlPage` from offset 0x14 to 0x15 in `BuildRegisterImage` and forgets the other function. The image then carries `sck_sync` of channel B on page 0x35, while the place list still says page 0x34. Both functions compile and run, and `FieldDiff.cpp`, which takes its places from `ImageFieldPlaces()`, looks for the field on a page that no longer holds it. The opposite slip is just as easy to make.

The tables themselves also rest on rules that are never checked. The emitting function makes one write per run of rows with the same register, so two rows of one register that are not adjacent would give two writes, the second without the bits of the first. `AddPlaces`, on the other hand, searches the whole table for other rows of the same register, so it would still report those fields as if they shared one word. A single misplaced row therefore makes the two sides disagree, even when the page numbers agree.

I want one function that owns the walk. `WalkImage` takes the store and two callables: one for the PFIR pages of a channel, the other for a register table. It calls them in build order. `BuildRegisterImage` passes callables that emit, and `MakeFieldPlaces` passes an empty one for the PFIR pages and one that forwards to `AddPlaces`. The page arithmetic then exists only in `WalkImage`, so a moved table moves for both users at once.

An alternative is a static array describing each placed table. It does not fit well, because the tables have three record types, `S`, `C` and `M`, and each entry would need type erasure or a variant, plus a way to find its record in the store. A function template with generic lambdas keeps the types, needs no allocation and leaves `EmitRegisters` and `EmitPage` as they are. Another alternative is to derive the places from a built image, but an image holds only words and knows nothing of field names or store offsets.

The PFIR pages need their own callable because they sit between tables. For each channel, `BuildRegisterImage` emits the 16 coefficient pages, the order page and the sequencing page before the three register tables. The walk has to keep that interleaving, since the image is an ordered list of writes and the loader makes them in that order. Coefficient scaling through `EmittedCoefficient` stays inside the emitting callable, as it is no concern of the layout.

The mask for the CIC control register is the one irregular argument. Only `kCicMixRegisters` needs it, and both `EmitRegisters` and `AddPlaces` already give it a default of 0xFFFF. I let the table callable accept an optional trailing argument and forward it, so the walk passes `kCicControlMask` where it applies and the other tables keep the default. No second copy of the default is needed.

In `AddPlaces`, the top of the first register is written as 15 whenever the mask differs from 0xFFFF. That is right for 0x7FFF and wrong for any other mask, so I take it from the mask with `std::bit_width`. This gives 15 for 0x7FFF and 16 for 0xFFFF. It is only meaningful when the mask is an unbroken run of low bits, so a `static_assert` next to `kCicControlMask` states that condition.

The width calculation can also become simpler once row order is guaranteed. Today each row scans all rows for the nearest higher bit in its register. If the rows of a register are adjacent and their bits ascend, the nearest higher field is just the next row. I would not make that simplification on trust, which is why the check on the tables belongs to the same piece of work.

That check is `WellFormed`, a `constexpr` function used in one `static_assert` per table. It requires registers to ascend within a stated range and the fields of one register to have strictly ascending bits. It also requires each field to start on a bit its register takes, and a fixed word to be alone in its register. The global page is held to 0x00 to 0x03, the CIC offsets to 0 to 7 and the other pages to 0x10 to 0x1F. It cannot tell whether a field's value is too large for its gap, because fields are deliberately not masked, and I leave that behaviour alone.

The size of the image can be settled at compile time as well. The header gives `kBuiltImageEntries` as 1328, made up of 4 global writes, 320 for each of four channels, 32 for CIC and NCO, and 6 each for the last two pages. Walking the layout with a counting callable, 18 PFIR pages of 16 words per channel plus one write per distinct register, must give the same number. I also assert that it fits `kRegisterImageCapacity`, because `append` refuses writes beyond the capacity and the emitting code does not look at its result.

Take `pwr_sync` of channel B as an example. It sits in register 0x15 at bit 9, and `sck_sync` follows at bit 12. Today the channel index 1 gives a page step of 0x20, so the place is page 0x34, register 0x15, low bit 9, and the scan finds 12 as the next bit, for a width of 3. Under the new walk the page is again 0x20 + 0x14 = 0x34, and the next row supplies 12, so the width is again 3. `sck_sync` has no row after it in its register, so its top is 16 and its width is 4 both ways.

Now suppose the rows for `pwr_sync` and `sck_sync` are swapped by mistake. Today that compiles, and in this case the scan still copes. With the next-row rule alone, `sck_sync` would get 9 - 12, which is nonsense as a width. With `WellFormed` in place the table never gets that far, because bit 9 after bit 12 in the same register fails the assertion. A row for register 0x15 stranded among those of 0x12 fails too, since the registers no longer ascend.

Nothing visible to callers should change: the signatures stay, the order of entries and places stays, and the field diff can go on using indices into the place list. A runtime test can pin this down by giving a field a distinct value that fits its width, building the image and reading it back through `FieldBits` at its listed place. The existing expectations, such as entry 1327 being page 0xA1, register 0x15, value 0, guard the order of the writes. The structural rules need no test of their own, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include "registers/CoefficientMemory.h"
 
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,30 @@
     return {reg, nullptr, 0, value};
 }
 
+template <typename Record> using Rows = std::span<const PackRow<Record>>;
+
+// The rules every table keeps, checked at compile time below each of them: registers ascend
+// within first..last, the fields of one register ascend by bit and start on a bit the register
+// takes, and a fixed word is alone in its register. The writer needs the rows of a register side
+// by side; the field places take a field's width from the row after it.
+template <typename Record>
+constexpr bool WellFormed(Rows<Record> rows, uint8_t first, uint8_t last,
+                          uint16_t firstRegisterMask = 0xFFFF) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PackRow<Record>& row = rows[i];
+        if (row.reg < first || row.reg > last) return false;
+        const uint32_t mask = row.reg == rows.front().reg ? uint32_t{firstRegisterMask} : 0xFFFFu;
+        if (((mask >> row.bit) & 1u) == 0) return false;
+        if (i == 0) continue;
+        const PackRow<Record>& before = rows[i - 1];
+        if (row.reg < before.reg) return false;
+        if (row.reg > before.reg) continue;
+        if (row.field == nullptr || before.field == nullptr) return false;
+        if (row.bit <= before.bit) return false;
+    }
+    return !rows.empty();
+}
+
 using S = RegisterFieldStore;
 using C = ChannelRecord;
 using M = CicMixBlock;
@@ -61,6 +86,7 @@
     Const<S>(0x00, 0xFFF0), F<S>(0x01, &S::soB_sync, 0), F<S>(0x01, &S::one_shot, 3),
     Const<S>(0x02, 0x0000), Const<S>(0x03, 0x0000),
 };
+static_assert(WellFormed<S>(kGlobalPage, 0x00, 0x03));
 
 // Address generator page P+0x12.
 constexpr PackRow<C> kAddressGenPage[] = {
@@ -128,6 +154,11 @@
     F<C>(0x15, &C::pwr_sync, 9),         F<C>(0x15, &C::sck_sync, 12),
 };
 
+// The three register pages of a channel use the paged registers 0x10..0x1F.
+static_assert(WellFormed<C>(kAddressGenPage, 0x10, 0x1F));
+static_assert(WellFormed<C>(kFormatGainPage, 0x10, 0x1F));
+static_assert(WellFormed<C>(kFirControlPage, 0x10, 0x1F));
+
 // CIC and NCO/mixer registers of one channel; `reg` is the offset from the channel's base
 // register (0x10 for A and C, 0x18 for B and D).
 constexpr PackRow<M> kCicMixRegisters[] = {
@@ -151,6 +182,9 @@
 // Bit 15 of the CIC control register (R+0) is never set: no field lives there, and a wide
 // field shifted past bit 14 must not reach it.
 constexpr uint16_t kCicControlMask = 0x7FFF;
+static_assert(WellFormed<M>(kCicMixRegisters, 0, 7, kCicControlMask));
+// The field places read the register's top bit off the mask, so it has to be a run of low bits.
+static_assert((kCicControlMask & (kCicControlMask + 1)) == 0);
 
 // Receive noise page 0x81.
 constexpr PackRow<S> kPage81[] = {
@@ -179,6 +213,53 @@
     Const<S>(0x14, 0x0000),
     Const<S>(0x15, 0x0000),
 };
+static_assert(WellFormed<S>(kPage81, 0x10, 0x1F));
+static_assert(WellFormed<S>(kPageA1, 0x10, 0x1F));
+
+// The layout of the image in build order; the only place that says which table goes to which
+// page. Calls
+//   pfir(channel, first page of the channel)                    ahead of a channel's tables,
+//   table(page, register base, record, rows[, first register mask])  for each table.
+// The mask is given only for the table whose first register does not take all 16 bits.
+template <typename PfirVisitor, typename TableVisitor>
+constexpr void WalkImage(const RegisterFieldStore& store, PfirVisitor&& pfir,
+                         TableVisitor&& table) {
+    table(0x00, 0, store, Rows<S>(kGlobalPage));
+
+    for (size_t c = 0; c < kFieldChannels; ++c) {
+        const uint16_t p = static_cast<uint16_t>(c * 0x20);
+        const C& channel = store.ch[c];
+        pfir(c, p);
+        table(static_cast<uint16_t>(p + 0x12), 0, channel, Rows<C>(kAddressGenPage));
+        table(static_cast<uint16_t>(p + 0x13), 0, channel, Rows<C>(kFormatGainPage));
+        table(static_cast<uint16_t>(p + 0x14), 0, channel, Rows<C>(kFirControlPage));
+    }
+
+    for (size_t c = 0; c < kFieldChannels; ++c) {
+        const uint16_t page = c < 2 ? 0x80 : 0xA0;
+        const uint16_t base = c % 2 == 0 ? 0x10 : 0x18;
+        table(page, base, store.cic[c], Rows<M>(kCicMixRegisters), kCicControlMask);
+    }
+
+    table(0x81, 0, store, Rows<S>(kPage81));
+    table(0xA1, 0, store, Rows<S>(kPageA1));
+}
+
+// The writes of one walk: 18 PFIR pages of 16 words per channel (16 of coefficients, the order
+// page, the sequencing page) and one write per register of each table.
+constexpr int kWalkedEntries = [] {
+    const RegisterFieldStore store{};
+    int count = 0;
+    WalkImage(
+        store, [&](size_t, uint16_t) { count += 18 * 16; },
+        [&](uint16_t, uint16_t, const auto&, auto rows, auto...) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (i == 0 || rows[i].reg != rows[i - 1].reg) ++count;
+        });
+    return count;
+}();
+static_assert(kWalkedEntries == kBuiltImageEntries);
+static_assert(kBuiltImageEntries <= kRegisterImageCapacity);
 
 // Walks a table in order, one write per run of rows with the same register.
 template <typename Record>
@@ -206,7 +287,8 @@
 }
 
 // Lists the fields of one table of registers, each as wide as the gap to the next field of its
-// register. `regBase` and `record` place the table as BuildRegisterImage emits it.
+// register, or to the top of the bits the register takes. `page`, `regBase` and `record` place
+// the table as WalkImage gives it; `record` lies inside `probe`.
 template <typename Record>
 void AddPlaces(std::vector<ImageFieldPlace>& out, uint16_t page, uint16_t regBase,
                const RegisterFieldStore& probe, const Record& record,
@@ -215,11 +297,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const PackRow<Record>& row = rows[i];
         if (row.field == nullptr) continue;
-        unsigned top = row.reg == rows.front().reg && firstRegisterMask != 0xFFFF ? 15 : 16;
-        for (const PackRow<Record>& other : rows)
-            if (other.reg == row.reg && other.field != nullptr && other.bit > row.bit &&
-                other.bit < top)
-                top = other.bit;
+        const bool inFirst = row.reg == rows.front().reg;
+        int top = std::bit_width(inFirst ? firstRegisterMask : uint16_t{0xFFFF});
+        if (i + 1 < rows.size() && rows[i + 1].reg == row.reg) top = rows[i + 1].bit;
         const auto at = reinterpret_cast<const unsigned char*>(&(record.*row.field));
         out.push_back({static_cast<uint8_t>(page), static_cast<uint8_t>(regBase + row.reg), row.bit,
                        static_cast<uint8_t>(top - row.bit), static_cast<uint32_t>(at - base)});
@@ -229,20 +309,11 @@
 std::vector<ImageFieldPlace> MakeFieldPlaces() {
     static const RegisterFieldStore probe{};
     std::vector<ImageFieldPlace> out;
-    AddPlaces<S>(out, 0x00, 0, probe, probe, kGlobalPage);
-    for (size_t c = 0; c < kFieldChannels; ++c) {
-        const uint16_t p = static_cast<uint16_t>(c * 0x20);
-        AddPlaces<C>(out, static_cast<uint16_t>(p + 0x12), 0, probe, probe.ch[c], kAddressGenPage);
-        AddPlaces<C>(out, static_cast<uint16_t>(p + 0x13), 0, probe, probe.ch[c], kFormatGainPage);
-        AddPlaces<C>(out, static_cast<uint16_t>(p + 0x14), 0, probe, probe.ch[c], kFirControlPage);
-    }
-    for (size_t c = 0; c < kFieldChannels; ++c) {
-        const uint16_t page = c < 2 ? 0x80 : 0xA0;
-        const uint16_t base = c % 2 == 0 ? 0x10 : 0x18;
-        AddPlaces<M>(out, page, base, probe, probe.cic[c], kCicMixRegisters, kCicControlMask);
-    }
-    AddPlaces<S>(out, 0x81, 0, probe, probe, kPage81);
-    AddPlaces<S>(out, 0xA1, 0, probe, probe, kPageA1);
+    WalkImage(
+        probe, [](size_t, uint16_t) {}, // the PFIR pages carry no named field
+        [&](uint16_t page, uint16_t regBase, const auto& record, auto rows, auto... mask) {
+            AddPlaces(out, page, regBase, probe, record, rows, mask...);
+        });
     return out;
 }
 
@@ -256,31 +327,21 @@
 void BuildRegisterImage(RegisterImage& image, const RegisterFieldStore& store,
                         const PfirPages& pages, const CoefficientEmission& emission) {
     image.clear();
-    EmitRegisters<S>(image, 0x00, 0, store, kGlobalPage);
-
-    for (size_t c = 0; c < kFieldChannels; ++c) {
-        const uint16_t p = static_cast<uint16_t>(c * 0x20);
-        for (size_t i = 0; i < 16; ++i) {
-            PageWords row = pages.memory[c][i];
-            for (uint16_t& word : row)
-                word = EmittedCoefficient(word, emission);
-            EmitPage(image, static_cast<uint16_t>(p + i), row);
-        }
-        EmitPage(image, static_cast<uint16_t>(p + 0x10), pages.orderPage[c]);
-        EmitPage(image, static_cast<uint16_t>(p + 0x11), pages.seqPage[c]);
-        EmitRegisters<C>(image, static_cast<uint16_t>(p + 0x12), 0, store.ch[c], kAddressGenPage);
-        EmitRegisters<C>(image, static_cast<uint16_t>(p + 0x13), 0, store.ch[c], kFormatGainPage);
-        EmitRegisters<C>(image, static_cast<uint16_t>(p + 0x14), 0, store.ch[c], kFirControlPage);
-    }
-
-    for (size_t c = 0; c < kFieldChannels; ++c) {
-        const uint16_t page = c < 2 ? 0x80 : 0xA0;
-        const uint16_t base = c % 2 == 0 ? 0x10 : 0x18;
-        EmitRegisters<M>(image, page, base, store.cic[c], kCicMixRegisters, kCicControlMask);
-    }
-
-    EmitRegisters<S>(image, 0x81, 0, store, kPage81);
-    EmitRegisters<S>(image, 0xA1, 0, store, kPageA1);
+    WalkImage(
+        store,
+        [&](size_t c, uint16_t p) {
+            for (size_t i = 0; i < 16; ++i) {
+                PageWords row = pages.memory[c][i];
+                for (uint16_t& word : row)
+                    word = EmittedCoefficient(word, emission);
+                EmitPage(image, static_cast<uint16_t>(p + i), row);
+            }
+            EmitPage(image, static_cast<uint16_t>(p + 0x10), pages.orderPage[c]);
+            EmitPage(image, static_cast<uint16_t>(p + 0x11), pages.seqPage[c]);
+        },
+        [&](uint16_t page, uint16_t regBase, const auto& record, auto rows, auto... mask) {
+            EmitRegisters(image, page, regBase, record, rows, mask...);
+        });
     // The image ends here. Program files in use end with page 0xA1 and the module's loader
     // decides what follows, so no closing write of global register 0 is appended.
 }
